The form-order test misses editors whose shown text does not follow from the value alone. It has no currency edit with its own display format, no image combo whose value matches none of its items, and none whose items share a description. Please cover these three, because reading the value too early could show the wrong text or pick the wrong item there.

The currency case sets three decimal places and the bounds -5 and 500, then the value 123.456, but it assigns no display format. The text it shows therefore comes from the regional currency format. The image combo case gives its two items different descriptions, sets the default description `none` and selects the value 2, which is the second item's value. Its default description is therefore stored in the form but is never the text on show.

These are the situations where reading order matters most, because the shown text depends on something other than the value. `TcxCustomCurrencyEditProperties` prefers an assigned format over the regional one, so a value read before its format has to be shown again once the format arrives. The image combo shows the default description for a value that no item has, and its current item follows the value, never the text. A mistake there could leave an empty text on screen, or turn the value into that of another item with the same description.

I add separate cases next to the existing ones and do not change the existing ones. Assigning a format in the present currency case would lose the coverage of the regional format, and changing the selected value in the present image combo case would lose the ordinary match. A separate name also helps when something fails, since the test probably reports the case name through its trace. The cases use the same `NamedEdit` pattern, and the setters they call are ones the editors already declare.

For the currency edit I use the format `0.000` with the value 1234.5. Today no case pairs a value with an assigned format, so 123.456 appears in whatever the regional settings give. The new case should show 1234.500, with the decimal separator of the locale, whether the value or the format is read first. For the image combo, the value 2 finds its item today. The new value 7 matches neither item 1 nor item 2, so the text has to be `none` and the value has to remain 7. In the third case both items are described as `same` and the value is 2. A lookup by text would find the first item and give 1, while a lookup by value keeps 2.

I leave the bounds out of the new currency case, because the existing one already has them and a failure should point at the format. The value 1234.5 has a single decimal, so rounding to the format's three decimals cannot hide a lost digit. I hard-code no expected text, since the separator depends on the locale. The shared check probably compares the form text, value and shown text with those of the editor as built, which is what these cases need to pin down. That helper still has to be checked for any assumption about which properties a case stores, though I expect none.

@@ -37,6 +37,14 @@
          e->SetValue(123.456);
          return e;
        }},
+      {"currency with its own display format",
+       [](TForm* f) {
+         // The assigned format shows the value, not the regional one, also when it is read later.
+         auto* e = NamedEdit<TcxCurrencyEdit>(f);
+         e->ActiveProperties()->SetDisplayFormat(u"0.000");
+         e->SetValue(1234.5);
+         return e;
+       }},
       {"date",
        [](TForm* f) {
          auto* e = NamedEdit<TcxDateEdit>(f);
@@ -58,6 +66,25 @@
          e->ActiveProperties()->Items()->Add(u"one \U0001F600", 1, -1);
          e->ActiveProperties()->Items()->Add(u"\u0435\u0308", 2, -1);
          e->ActiveProperties()->SetDefaultDescription(u"none");
+         e->SetEditValue(2);
+         return e;
+       }},
+      {"image combo with a value no item has",
+       [](TForm* f) {
+         // The default description stands for the value, which stays what it was.
+         auto* e = NamedEdit<TcxImageComboBox>(f);
+         e->ActiveProperties()->Items()->Add(u"one", 1, -1);
+         e->ActiveProperties()->Items()->Add(u"two", 2, -1);
+         e->ActiveProperties()->SetDefaultDescription(u"none");
+         e->SetEditValue(7);
+         return e;
+       }},
+      {"image combo with a shared description",
+       [](TForm* f) {
+         // The text fits both items: only the value tells that the second one is meant.
+         auto* e = NamedEdit<TcxImageComboBox>(f);
+         e->ActiveProperties()->Items()->Add(u"same", 1, -1);
+         e->ActiveProperties()->Items()->Add(u"same", 2, -1);
          e->SetEditValue(2);
          return e;
        }},
